When a service's definitions are wrong, the page provider's failures say too little. `prepare` stops at the first page without an id and gives only its element name, so an author with several `menu` pages cannot tell which one is meant and finds the next fault only after fixing the first. `getHolder` just repeats the unknown id. Name the faulty pages together, with their positions, and for an unknown id give similar ids, or otherwise the ids that exist. State it plainly when no id was given or the table is empty. Keep long lists short, and keep the exception type and opening words.

`prepare` walks the child elements of the pages root and throws `NorvikDefinitionException` as soon as `attributeUtf8(index, "id")` returns null. The text is "a page without an id: " followed by the element's node name. That node name is the page type, such as `menu` or `textPage`, and one service can easily have several pages of one type. The loop knows the index of the faulty page at that moment, but the failure leaves it out.

Throwing inside the loop has a second cost. If two pages lack an id, the author learns about the second only after correcting the first and loading the service again. The check is a single attribute read per page, so there is no reason to stop early: the remaining pages can be examined just as well after one has failed.

`getHolder` has a similar gap. When the id is null or `getPage` finds nothing, it throws "no page with the id " plus the id it was given. The author already knows that id, because it is written in the workflow. What helps is knowing which ids the pages text does contain, and `m_pageIds` holds exactly that. A null id is worse still: the text simply ends after the word "id", which looks like a formatting mistake rather than a missing attribute.

Take a pages text with three children: a `textPage` with id `home`, then a `menu` and a `form` that both lack an id. Today the failure reads "a page without an id: menu". With the new code it reads "a page without an id: menu (2 of 3, after home), form (3 of 3)". The `form` has no "after" part because the page before it has no id to refer to, and its position is enough to find it.

For the lookup, take a table with the ids `home`, `orders` and `about`. Asking for `order` gives "no page with the id order" today, and will give "no page with the id order; similar ids: orders". Asking for `xyz` resembles none of the three, so the text becomes "no page with the id xyz; known ids: home, orders, about". A null id gives "no page with the id (none given)" followed by the same list of known ids.

I measure similarity with an ordinary edit distance, computed over one row of integers. Before comparing, both ids are yeh-normalised, trimmed and lowercased, because case and stray outer spaces are mistakes that are hard to spot by eye. The allowed distance is a third of the wanted id's length, rounded down. An id of one or two characters therefore matches only by case or outer spaces, which matters for short numeric ids: `12` should not suggest `11` and `13` just because one digit differs.

That limit is deliberately strict. Two swapped letters count as two edits, so `hmoe` does not count as similar to `home`, since a four-letter id allows only one edit. I accept this because the fallback still lists the known ids, so the author sees `home` anyway in a small table. Counting swaps as one edit would need a second row and more code for a small gain.

A simpler alternative is to always list the known ids and skip similarity altogether. In a service with dozens of pages that list must be cut, and the id the author meant could easily be among those left out. Putting the similar ids first solves that. The opposite choice, giving only similar ids, would leave an author with a completely wrong id no better off than now.

Both kinds of failure share one helper that names at most five entries and counts the others, so seven ids become five names and "and 2 more". Without a limit, a pages text where every page lacks an id would produce a text as long as the table. Five is a judgement rather than a measured figure, and it lives in one constant.

The loop in `prepare` now runs to the end even when an id is missing, so `ids` may hold null entries for a while. That is harmless: `ids` and `pages` are locals, and the throw comes after the loop but before either is moved into `m_pageElements` and `m_pageIds`. A pages text that fails still leaves the previous table as it was. Pushing a null entry also keeps `ids` aligned with the element index, which the "after" part relies on when it looks at the page before.

The ids in these texts come from the normalised table, so an id written with PERSIAN YEH appears with ARABIC YEH. An author searching the pages text for it literally may have to try both spellings. Reading the attribute again would give the written form, but the normalised form is what the lookup compares, and I prefer to report that. The table can also hold the same id more than once, so I drop duplicates before joining the names.

None of this affects a lookup that succeeds. The distance is computed only once `getHolder` has decided to throw. I do not keep any index for it, because the provider's design deliberately avoids building one at every start. The exception type stays `NorvikDefinitionException`, and both texts keep their opening words, so a caller that catches the type or compares the beginning of the text gets what it gets now. Something that compares the whole text would notice, and that still has to be checked.

The command runner shows the user a general processing message for failures in a command list, so the longer text is mainly for whoever reads the exception itself, probably a developer or the author of the service's definitions. That is also why I keep it as plain text in `what()` instead of adding structured fields: the exception class takes only a reason, and a different class would be a larger change than this needs.

Tests should pin the text for two pages without an id, including the position and the "after" part, and check that the table from an earlier successful `prepare` still answers afterwards. For `getHolder` they should cover a near miss, an id that differs only in case, an id that resembles nothing, a null id, and a provider whose table is empty, which should end in "the page table is empty". A table with more than five ids is worth one case as well, since a wrong count there would be easy to miss.

@@ -1,5 +1,7 @@
 // The page table and the holder factory. Page ids are kept and looked up
-// with yeh normalised, like every other name of a service.
+// with yeh normalised, like every other name of a service. A failure over the
+// table names the pages or ids that the author of the definitions should
+// look at.
 
 #include "engine/NorvikPageProvider.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 // createPageHolderFromType tests these in order against the element's tag name. Both
@@ -33,12 +38,103 @@
 
 namespace {
 
+// How many pages or ids a failure names before it only counts the rest.
+constexpr int kNamedInFailure = 5;
+
+// The first few entries, then how many more there are: "a, b, c, d, e and 2 more".
+QString namedInFailure(const QStringList& entries)
+{
+    QString text = QStringList(entries.mid(0, kNamedInFailure)).join(QStringLiteral(", "));
+    const int more = int(entries.size()) - kNamedInFailure;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text
+// into the other. One row of the usual table is enough.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < int(to.size()); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({ replaced, diagonal + 1, row[size_t(j)] + 1 });
+        }
+    }
+    return row.back();
+}
+
 // PERSIAN YEH made ARABIC YEH in UTF-8: both are two bytes.
 QByteArray normalisedId(QByteArray id)
 {
     if (id.contains("\xDB\x8C"))
         id.replace("\xDB\x8C", "\xD9\x8A");
     return id;
+}
+
+// An id as similarIds compares it: case and outer spaces do not count.
+QString comparableId(const QString& id)
+{
+    return NorvikYeh::normalise(id).trimmed().toLower();
+}
+
+// The ids that the wanted one may be a misspelling of, nearest first. One
+// letter in three may differ, so an id of one or two letters matches only by
+// case and outer spaces.
+QStringList similarIds(const std::vector<QByteArray>& ids, const QString& wantedId)
+{
+    const QString wanted = comparableId(wantedId);
+    if (wanted.isEmpty())
+        return {};
+    const int allowed = int(wanted.size()) / 3;
+    std::vector<std::pair<int, QString>> found;
+    for (const QByteArray& utf8 : ids) {
+        const QString id = QString::fromUtf8(utf8);
+        const int distance = editDistance(wanted, comparableId(id));
+        if (distance <= allowed)
+            found.emplace_back(distance, id);
+    }
+    std::stable_sort(found.begin(), found.end(),
+        [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList similar;
+    for (const auto& entry : found)
+        similar.append(entry.second);
+    similar.removeDuplicates();
+    return similar;
+}
+
+// Why getHolder found no page: the id asked for, then the similar ids of the
+// table or, when there are none, the ids it has.
+QString missingPageReason(const std::vector<QByteArray>& ids, const QString& pageId)
+{
+    const QString reason = QStringLiteral("no page with the id ")
+        + (pageId.isNull() ? QStringLiteral("(none given)") : pageId);
+    if (ids.empty())
+        return reason + QStringLiteral("; the page table is empty");
+    const QStringList similar = similarIds(ids, pageId);
+    if (!similar.isEmpty())
+        return reason + QStringLiteral("; similar ids: ") + namedInFailure(similar);
+    QStringList known;
+    for (const QByteArray& id : ids)
+        known.append(QString::fromUtf8(id));
+    known.removeDuplicates();
+    return reason + QStringLiteral("; known ids: ") + namedInFailure(known);
+}
+
+// Where a page without an id stands: its type, its position and, when the
+// page before it has an id, that id. `ids` holds the ids of the pages before.
+QString pageWithoutId(const XmlChildElements& pages, const std::vector<QByteArray>& ids, int index)
+{
+    QString text = pages.node(index)->nodeName();
+    text += QStringLiteral(" (%1 of %2").arg(index + 1).arg(pages.size());
+    if (index > 0 && !ids[size_t(index) - 1].isEmpty())
+        text += QStringLiteral(", after ") + QString::fromUtf8(ids[size_t(index) - 1]);
+    text += QLatin1Char(')');
+    return text;
 }
 
 }
@@ -125,12 +221,16 @@
     XmlChildElements pages(*root);
     std::vector<QByteArray> ids;
     ids.reserve(size_t(pages.size()));
+    // Every page is looked at before the failure is raised, so that it names them together.
+    QStringList withoutId;
     for (int index = 0; index < pages.size(); ++index) {
         const QByteArray id = pages.attributeUtf8(index, "id");
         if (id.isNull())
-            throw NorvikDefinitionException(QStringLiteral("a page without an id: ") + pages.node(index)->nodeName());
+            withoutId.append(pageWithoutId(pages, ids, index));
         ids.push_back(normalisedId(id));
     }
+    if (!withoutId.isEmpty())
+        throw NorvikDefinitionException(QStringLiteral("a page without an id: ") + namedInFailure(withoutId));
     m_pageElements = std::move(pages);
     m_pageIds = std::move(ids);
 }
@@ -156,10 +256,11 @@
 NorvikPageHolderPtr NorvikPageProvider::getHolder(const QString& pageId, const std::shared_ptr<NorvikShowPageAction>& action,
     const NorvikScopePtr& parameterScope)
 {
-    // A null id skips the lookup and raises the same error as an unknown one.
+    // A null id skips the lookup and raises the same exception type as an unknown one; the reason
+    // says that no id was given.
     const auto page = pageId.isNull() ? nullptr : getPage(pageId);
     if (!page)
-        throw NorvikDefinitionException(QStringLiteral("no page with the id ") + pageId);
+        throw NorvikDefinitionException(missingPageReason(m_pageIds, pageId));
     return createPageHolderFromType(extractPageType(*page), action, page, parameterScope);
 }
 
